What a record type means to the execution log is spread over string comparisons. `isStepKind` lists the step types, `createLog` tests "start", "finish", "begin", "end" and "instruction", and `contentsJson` tests "epi" and "tool" again. A type added in one place but missed in another is stored wrongly or not at all, without any error. `createLog` also spells out the whole header inline, which buries its decisions. Please rework this so that the file states each type's properties once and `createLog` is short enough to follow. Stored records, timestamps, return values and the not-saved message must stay as they are.

`createLog` takes the record type as a string and works out from it, step by step, what to store. It compares the string with "start", then with "finish", then asks `isStepKind`, and inside the step branch it compares again with "begin", "end" and "instruction". `contentsJson` receives the same string and compares it with "epi" and "tool". So the meaning of one type is the combined result of several comparisons in three functions.

The weak point is that nothing ties those comparisons together. The comment above `isStepKind` already admits that a kind missing there, and that is neither "start" nor "finish", stores nothing. In that case the last branch of `createLog` sets `dateNow` and returns true, so the caller is told that all is well. The navigation code goes on when `createLog` returns true, so a forgotten type would lose its record silently.

A partial omission is just as quiet. Suppose a new type "gloves" has to be logged one item at a time, like "epi". If I add it to `isStepKind` only, `createLog` stores a record for it, but `contentsJson` falls through to its last line and returns the whole contents array instead of the chosen object. Nothing fails to compile, and the record looks plausible until someone reads its contents.

I therefore want one table in the anonymous namespace, with one row per type that has a record. A row holds the type's text, the form of its record, and the few properties that vary between step types: whether it is dated with the start of the process, whether its contents are a single item, and whether it carries pictograms. With that table, the "gloves" type is a single row with `oneItem` set, and both functions that depend on the type read the same row.

The form has four values. The header and the status record are one each. Step records come in two forms, because "begin" and "end" carry no step data, while the others carry the step's name, its contents and the answers. I call these two `Mark` and `Answers`. The date is a separate property, because "begin" and "end" share a form but differ there: "begin" uses `startTimeProcess`, and "end" uses `dateNow`.

I considered turning the types into an enum throughout, but `createLog` and `contentsJson` are declared with string parameters, and the engine calls `createLog("start")` from elsewhere. The string is also what goes into `r.kind`. Keeping it as the key and looking up a row leaves every signature and call alone. A map would work as well, but eleven short rows are scanned trivially, and a constexpr array needs no construction at start-up and no further include.

The lookup returns a pointer to the row, or null when the type has none. In `createLog` I handle null first: `dateNow` moves to the current time and the function returns true, exactly as the last branch does now. Having that case at the top also makes it plain that an unknown type is deliberately accepted. After it, the remaining branches can rely on `kind` being set, and the step branch becomes a plain `else`.

`contentsJson` needs its own null check, since its parameter is an arbitrary string as far as its signature goes. Today an unknown kind gets the whole array, or "[]" when the step has none. With `k && k->oneItem` the condition is false for a missing row, so that result is the same.

A concrete case helps here. Take type "epi", a step whose contents array has two objects, and `indexContentEpiTool` equal to 1. Today the comparison with "epi" succeeds and `contentsJson` returns the second object. With the table, the "epi" row has `oneItem` set, so the same branch runs and returns the same object. If `indexContentEpiTool` is 5 instead, there is no such element, and both versions return "{}".

For "begin" and "end", the present code chooses the date inside a branch of their own and repeats `r.createdAt = dateNow` for the other steps. One expression on `fromRunStart` covers all three cases. "begin" gets the text of `startTimeProcess`, while "end" and "normal" get `dateNow`, as today. The step data is then filled only for the `Answers` form, so "begin" and "end" still leave those members at their defaults. "instruction" is the only row with `pictograms` set, which matches the single comparison there now.

The other obstacle to reading `createLog` is the header. Around twenty assignments sit in its first branch, and they depend only on the run, the session object and the start time. That makes them a natural free function, `headerRecord`, beside `author` and `runOf`. The order of assignments has to be kept in one respect: `updated_by` is copied from `created_by`, so the latter must be filled first, and the comment saying so moves along with the lines.

I leave the step record's assembly inside `createLog`. It needs `stepById` and `contentsJson`, which are private members, so a free function would have to receive their results as arguments, and adding a member function would mean changing the class declaration. The bookkeeping also stays where it is: `headerPending_` follows the result of the header store, and for a type that has a record `dateNow` advances only after a step record is stored, so a retry keeps its original start time.

Clock reads deserve care, because a test clock may well advance on each call. The null case reads the clock once, the status branch still reads it once for the execution time, and a stored step record still reads it once for `updatedAt` and once more for `dateNow`. `headerRecord` only formats a time it is given, so it reads no clock. The number and order of reads therefore do not change for any type.

Tests should pin the results per type rather than the table. The useful ones store each of the eleven types against a recording `ExecutionLog` and check which write method is called, the date of "begin" against that of "end", a single object for "epi" and "tool", an array for "normal", and pictograms for "instruction" alone. One more should pass an unknown type such as "pause" and expect true, no write and an updated `dateNow`. All of these should hold before and after the rework, which is the evidence that only the structure moves.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// These kinds go through the StepRecord branch of createLog. A kind that is missing here, and is
-// neither "start" nor "finish", stores nothing there.
-bool isStepKind(const std::string& t) {
-    return t == "begin" || t == "normal" || t == "instruction" || t == "only_choice" || t == "multiple_choice" ||
-           t == "decision" || t == "epi" || t == "tool" || t == "end";
+// What createLog stores: the header of the run, its status, a step record that only marks a moment
+// of the run, or a step record with the step's contents and the answers given.
+enum class RecordForm { Header, Status, Mark, Answers };
+
+// Everything in this file that depends on the type of a record.
+struct RecordKind {
+    const char* type;
+    RecordForm form;
+    bool fromRunStart = false;  // dated with the start of the process instead of dateNow
+    bool oneItem = false;       // the contents are the one item chosen by indexContentEpiTool
+    bool pictograms = false;    // the step's pictograms are recorded
+};
+
+// One row per type that has a record. A type that is missing here stores nothing.
+constexpr RecordKind kRecordKinds[] = {
+    {.type = "start", .form = RecordForm::Header},
+    {.type = "begin", .form = RecordForm::Mark, .fromRunStart = true},
+    {.type = "normal", .form = RecordForm::Answers},
+    {.type = "instruction", .form = RecordForm::Answers, .pictograms = true},
+    {.type = "only_choice", .form = RecordForm::Answers},
+    {.type = "multiple_choice", .form = RecordForm::Answers},
+    {.type = "decision", .form = RecordForm::Answers},
+    {.type = "epi", .form = RecordForm::Answers, .oneItem = true},
+    {.type = "tool", .form = RecordForm::Answers, .oneItem = true},
+    {.type = "end", .form = RecordForm::Mark},
+    {.type = "finish", .form = RecordForm::Status},
+};
+
+// The row of a type, or null when the type has no record.
+const RecordKind* recordKind(const std::string& type) {
+    for (const RecordKind& k : kRecordKinds) {
+        if (type == k.type) return &k;
+    }
+    return nullptr;
 }
 
 records::LogCreatedBy author(const Config& c) {
@@ -29,6 +58,33 @@
 
 LogRun runOf(const Config& c, const std::string& logId) {
     return {logId, c.processId, c.processRevisionsId};
+}
+
+// The header of a run: the chosen process as the session holds it, dated with the start of the
+// process.
+HeaderRecord headerRecord(const LogRun& run, const Config& config, const WallTime& startTime) {
+    HeaderRecord h{run, {}, orEmpty(config.jsonDiagram)};
+    records::LogContent& c = h.content;
+    c.type = "official";
+    c.processes_id = config.processId;
+    c.compliance_check = config.processRevisionsComplianceCheck;
+    c.processes_name = orEmpty(config.processName);
+    c.processes_revisions_id = config.processRevisionsId;
+    c.processes_status_id = config.processRevisionsProcessesStatusId;
+    c.processes_status_name = orEmpty(config.processRevisionsProcessesStatusName);
+    c.duration = orEmpty(config.processRevisionsDuration);
+    c.customers_processes_id = orEmpty(config.processCustomersProcessesId);
+    c.name = orEmpty(config.processName);
+    c.assets_id = config.processAssetsId;
+    c.assets_name = orEmpty(config.processAssetsName);
+    c.processes_types_id = config.processProcessesTypesId;
+    c.created_at = timestampText(startTime);
+    c.created_by = author(config);
+    c.updated_at = orEmpty(config.processRevisionsUpdatedAt);
+    // Copied from created_by, which therefore has to be filled first.
+    c.updated_by = records::LogUpdatedBy{c.created_by.id, c.created_by.name, c.created_by.email};
+    c.customers_id = config.customer_id;
+    return h;
 }
 
 // Index of a step found by stepById in the revision's steps.
@@ -64,11 +120,13 @@
     return revision_ ? &revision_->stepsTree : nullptr;
 }
 
-// An "epi" or "tool" step is logged one item at a time, so the result is the single object chosen
-// by indexContentEpiTool, or "{}" if there is none. Other kinds give the whole array, or "[]".
+// A step whose kind has oneItem set is logged one item at a time, so the result is the single
+// object chosen by indexContentEpiTool, or "{}" if there is none. Other kinds give the whole
+// array, or "[]".
 std::string DynamicContent::contentsJson(const std::string& kind, std::size_t stepIndex) const {
     const Json* contents = member(at(member(stepsTree(), "steps"), stepIndex), "contents");
-    if (kind == "epi" || kind == "tool") {
+    const RecordKind* k = recordKind(kind);
+    if (k && k->oneItem) {
         const Json* item =
             indexContentEpiTool >= 0 ? at(contents, static_cast<std::size_t>(indexContentEpiTool)) : nullptr;
         return item ? dumpCompact(*item) : std::string("{}");
@@ -82,58 +140,40 @@
 }
 
 // Builds the record from the run state as it stands now, so the caller must log a step before the
-// state moves on to the next one. False means the store failed; a type that has no record counts
-// as success.
+// state moves on to the next one. False means the store failed; a type without a row in
+// kRecordKinds has no record and counts as success.
 bool DynamicContent::createLog(const std::string& type) {
+    const RecordKind* kind = recordKind(type);
+    if (!kind) {
+        // Nothing to store, but the next record still starts from here.
+        dateNow = timestampNow();
+        return true;
+    }
     const LogRun run = runOf(config_, logId);
     Status stored = Ok{};
-    if (type == "start") {
-        HeaderRecord h{run, {}, orEmpty(config_.jsonDiagram)};
-        records::LogContent& c = h.content;
-        c.type = "official";
-        c.processes_id = config_.processId;
-        c.compliance_check = config_.processRevisionsComplianceCheck;
-        c.processes_name = orEmpty(config_.processName);
-        c.processes_revisions_id = config_.processRevisionsId;
-        c.processes_status_id = config_.processRevisionsProcessesStatusId;
-        c.processes_status_name = orEmpty(config_.processRevisionsProcessesStatusName);
-        c.duration = orEmpty(config_.processRevisionsDuration);
-        c.customers_processes_id = orEmpty(config_.processCustomersProcessesId);
-        c.name = orEmpty(config_.processName);
-        c.assets_id = config_.processAssetsId;
-        c.assets_name = orEmpty(config_.processAssetsName);
-        c.processes_types_id = config_.processProcessesTypesId;
-        c.created_at = timestampText(startTimeProcess);
-        c.created_by = author(config_);
-        c.updated_at = orEmpty(config_.processRevisionsUpdatedAt);
-        // Copied from created_by, which therefore has to be filled first.
-        c.updated_by = records::LogUpdatedBy{c.created_by.id, c.created_by.name, c.created_by.email};
-        c.customers_id = config_.customer_id;
-        stored = log_.writeHeader(h);
+    if (kind->form == RecordForm::Header) {
+        stored = log_.writeHeader(headerRecord(run, config_, startTimeProcess));
         // Set on failure and cleared on success, so storePendingRecords knows whether the header
         // still has to go out before other records.
         headerPending_ = !stored;
-    } else if (type == "finish") {
+    } else if (kind->form == RecordForm::Status) {
         const std::string executionTime = durationText(elapsed(startTimeProcess, wallNow(ports().wallClock)));
         stored = log_.writeStatus(StatusRecord{run, executionTime, sumComplianceOk, sumComplianceNotOk});
-    } else if (isStepKind(type)) {
+    } else {
         StepRecord r;
         r.run = run;
         r.kind = type;
         r.stepsId = actualStepId;
         r.author = author(config_);
-        // These two records carry no step data; "begin" is dated with the start of the process,
-        // while "end" uses dateNow like the ordinary steps.
-        if (type == "begin" || type == "end") {
-            r.createdAt = type == "begin" ? timestampText(startTimeProcess) : dateNow;
-        } else {
-            r.createdAt = dateNow;
+        r.createdAt = kind->fromRunStart ? timestampText(startTimeProcess) : dateNow;
+        // A record that only marks a moment of the run carries no step data.
+        if (kind->form == RecordForm::Answers) {
             // A step missing from the revision gives an empty name and no contents.
             if (const records::Steps* step = stepById(actualStepId)) {
                 const std::size_t index = indexIn(returnSteps, step);
                 r.name = step->name;
                 r.contentsJson = contentsJson(type, index);
-                if (type == "instruction") r.pictograms = step->pictograms;
+                if (kind->pictograms) r.pictograms = step->pictograms;
             }
             r.choices = alternativeChoice;
             r.evidenceEntries = evidenceLogs;
@@ -152,9 +192,6 @@
         // The end of this record becomes the start of the next. It moves only after a successful
         // store, so a retry still carries the original start time.
         if (stored) dateNow = timestampNow();
-    } else {
-        dateNow = timestampNow();
-        return true;
     }
     if (!stored && !quietFailures_) showRecordNotSaved();
     return stored.ok();
